The event hub tests change subscriptions between raises, but no test does so from inside a handler while a raise is still running. Screens do this in practice, for example when one display hides or shows another as it refreshes. Please cover these cases. A display hidden during a raise still gets that raise but no later one, and a display shown during a raise waits for the next. Handlers that are swapped during a raise, and a raise started inside another, should be pinned too. A component destroyed during a raise, ahead of its turn, must not be called.

The helper the event tests rely on is Display, a component that subscribes to UIUpdate in onEnable and unsubscribes in onDisable. Its Refresh method does one thing, which is to increment refreshes. A display can therefore count the raises that reach it, but it cannot act during one. Any showing or hiding has to happen in the test body, before or after the raise and never in the middle of it.

That leaves the most delicate part of the hub untested. The comment on GameEvent promises that the handlers present when a raise begins are called, in subscription order. This says something precise about a subscription that changes halfway through, and a rewrite of the hub could easily break it. A loop over a live list, for instance, might skip a neighbour after a removal or run a handler that has only just been added.

The same gap exists for destroyed owners. ADestroyedSubscriberIsNeverCalled runs one frame before it raises, and its comment says this gives the removal time to finish. That is a fair case, but it is the easy one. The harder case is an owner that dies when the raise has already started and its own turn is still to come.

I want the expected results to come from the declared rules and not from guesses. Signal numbers its emits and records on each slot when it was connected and when it was disconnected. An emit with number n calls a slot when connectedAt is below n and disconnectedAt is not below n. A listener removed during emit 1 is therefore still called by emit 1, and a listener added during emit 1 first runs in emit 2. GameEvent sits on a Signal, so the tests can state exact counts.

For the displays, the smallest useful option is an optional callback that Refresh runs after it has counted. I call it onRefresh and leave it empty by default, so a display that does not set it behaves as it does now. The alternative is a separate component type for each situation, one that hides a neighbour and one that shows it. That would repeat the subscribe and unsubscribe pair, whose "Refresh" text has to match in both calls, so one type with a hook is safer.

The counter goes up before the callback runs, and that order is deliberate. Whatever the callback does to the scene, the call that triggered it is already recorded. The callback is also checked before it is used, because calling an empty std::function throws std::bad_function_call.

The first display case creates a store and then a top bar, so the store's handler runs first. The store hides the top bar from its callback. With today's Refresh, two raises with nothing happening in between give 2 refreshes on each display, because neither can touch the other. With the callback set, the first raise gives 1 and 1, since the top bar was subscribed when the raise began. The second raise gives 2 for the store and leaves the top bar at 1.

The second display case is the mirror image. The top bar is hidden before the first raise, and the store shows it from the callback. After one raise the store has 1 refresh and the top bar has 0, although the top bar is active by then. After the second raise the counts are 2 and 1. I stop there, because a third raise would add no new rule.

Handlers that belong to no component deserve their own case, since nothing guards their lifetime and only the subscription rules apply. In that test the handler for a removes itself, removes b and subscribes c, all within its first call. The first raise has to record a and b, because both were present when it began. Afterwards the event's size is 1, and the next raise records only c. A handler that removes itself while it runs also checks that the running function is not pulled away under its own feet.

A raise made from inside a handler is the case I find easiest to get wrong. Here the handler for a removes itself, subscribes c and raises the same event again. The inner raise is a raise of its own, so it no longer sees a and calls b and then c. The outer raise then continues with the handlers it started with, which leaves b. The full record is a, b, c, b, and a later raise gives b, c.

In both of these tests I build the handler for c outside the handler that subscribes it, and subscribe a copy. A lambda nested inside a lambda that has just unsubscribed itself would make a reader stop and ask which captures are still valid. Building it beforehand avoids the question, and the captures refer only to locals of the test.

For the destroyed owner I stay within the existing test, because Forgetful already has what is needed: it subscribes in awake and never unsubscribes. A plain handler is subscribed first, and a second Forgetful is created after it. One raise without any destruction brings calls from 0 to 1, which proves that the second component really is subscribed. Then the plain handler destroys that component during the next raise, and calls has to stay at 1. Without the first of these raises, the final check could pass for a component that never listened at all.

I destroy the component itself there and not its object. Object states that isAlive is false from the moment destruction is requested, and that every Ref is cut at once, so the guard is empty before the component's turn comes. The count lives in a local of the test, so the check never reads the component after it has been destroyed. This is also where the two rules differ: a hidden display keeps its place in the running raise, while a destroyed component loses it.

Two small things go with this. The test file now names std::function directly and already uses std::string and std::vector, so it should include the standard headers for them and not depend on what the engine headers bring in. The comment at the top also needs a sentence about subscribers that change from inside a handler, since that becomes part of what the file checks. The program itself needs no change, because these cases describe rules it already declares.

@@ -2,10 +2,16 @@
  * Checks the managers that exist once and outlive scene loads, the shared events that displays
  * subscribe to, the balances in the ledger and the switches read through Constants. Managers put
  * themselves into GameController, and a second copy has to give way without disturbing the first.
+ * Some event tests change the subscribers from inside a handler, to pin down which raise notices
+ * the change.
  * The ledger tests write balances straight into the engine's prefs and read them back through
  * StoreManager, so they rely on the ledger reading the stored value at each call. Each test makes
  * its own Engine, and the fresh-install tests count on it starting with nothing stored.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -64,7 +70,14 @@
     int refreshes = 0;
     void onEnable() override { EventManager::UIUpdate().subscribe(EventHandler::of(this, "Refresh", &Display::Refresh)); }
     void onDisable() override { EventManager::UIUpdate().unsubscribe(this, "Refresh"); }
-    void Refresh() { ++refreshes; }
+    void Refresh() {
+        ++refreshes;
+        if (onRefresh)
+            onRefresh();
+    }
+    // Runs after each counted refresh when set, so a test can show or hide displays while the
+    // raise is still under way.
+    std::function<void()> onRefresh;
 };
 
 TEST(EventHub, OnlyShownDisplaysRefreshAndEachOnce) {
@@ -85,6 +98,36 @@
     events.UpdateStoreUI();
     EXPECT_EQ(store.refreshes, 1) << "shown, hidden and shown again: one call per raise";
     events.GameOver(); // nobody listens
+}
+
+TEST(EventHub, ADisplayHiddenDuringARaiseStillGetsThatRaiseButNoLaterOne) {
+    Engine engine;
+    EventManager& events = engine.createObject("Events").addComponent<EventManager>();
+    Display& store = engine.createObject("Store").addComponent<Display>();
+    Display& topBar = engine.createObject("TopBar").addComponent<Display>();
+    // The store subscribed first, so it hides the top bar before the top bar's turn.
+    store.onRefresh = [&] { topBar.gameObject().setActive(false); };
+    events.UpdateStoreUI();
+    EXPECT_EQ(store.refreshes, 1);
+    EXPECT_EQ(topBar.refreshes, 1) << "it was subscribed when the raise began";
+    events.UpdateStoreUI();
+    EXPECT_EQ(store.refreshes, 2);
+    EXPECT_EQ(topBar.refreshes, 1);
+}
+
+TEST(EventHub, ADisplayShownDuringARaiseWaitsForTheNextOne) {
+    Engine engine;
+    EventManager& events = engine.createObject("Events").addComponent<EventManager>();
+    Display& store = engine.createObject("Store").addComponent<Display>();
+    Display& topBar = engine.createObject("TopBar").addComponent<Display>();
+    topBar.gameObject().setActive(false);
+    store.onRefresh = [&] { topBar.gameObject().setActive(true); };
+    events.UpdateStoreUI();
+    EXPECT_EQ(store.refreshes, 1);
+    EXPECT_EQ(topBar.refreshes, 0) << "it subscribed after the raise began";
+    events.UpdateStoreUI();
+    EXPECT_EQ(store.refreshes, 2);
+    EXPECT_EQ(topBar.refreshes, 1);
 }
 
 TEST(EventHub, SubscribeTwiceCallsTwiceAndUnsubscribeTakesTheNewestMatch) {
@@ -106,6 +149,49 @@
     e.unsubscribe(&a, "other"); // no match: nothing happens
     e.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+}
+
+TEST(EventHub, HandlersSwappedDuringARaiseCountFromTheNextOne) {
+    Engine engine;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0; // owners only, as above
+    GameEvent& e = EventManager::gameStarted();
+    const EventHandler addedLater = EventHandler::plain(&c, "m", [&] { calls.push_back("c"); });
+    // Removes itself and b, and adds c, all while the first raise is running.
+    e.subscribe(EventHandler::plain(&a, "m", [&] {
+        calls.push_back("a");
+        e.unsubscribe(&a, "m");
+        e.unsubscribe(&b, "m");
+        e.subscribe(addedLater);
+    }));
+    e.subscribe(EventHandler::plain(&b, "m", [&] { calls.push_back("b"); }));
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.size(), 1u);
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST(EventHub, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    Engine engine;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    GameEvent& e = EventManager::gameStarted();
+    const EventHandler addedLater = EventHandler::plain(&c, "m", [&] { calls.push_back("c"); });
+    e.subscribe(EventHandler::plain(&a, "m", [&] {
+        calls.push_back("a");
+        e.unsubscribe(&a, "m"); // also keeps the inner raise from coming back here
+        e.subscribe(addedLater);
+        e.raise();
+    }));
+    e.subscribe(EventHandler::plain(&b, "m", [&] { calls.push_back("b"); }));
+    e.raise();
+    // The inner raise calls b and c. The outer one then goes on with b, the rest of its own list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b"}));
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(EventHub, ADestroyedSubscriberIsNeverCalled) {
@@ -125,6 +211,21 @@
     runFrames(engine, 1);
     EventManager::UIUpdate().raise();
     EXPECT_EQ(calls, 0);
+
+    // An owner can also go while a raise is under way. Unlike a hidden display, it then loses the
+    // turn it still had in that raise.
+    Forgetful* doomed = nullptr;
+    EventManager::UIUpdate().subscribe(EventHandler::plain(&calls, "destroy", [&] {
+        if (doomed)
+            engine.destroy(*doomed);
+    }));
+    Forgetful& next = engine.createObject("Next").addComponent<Forgetful>();
+    next.calls = &calls;
+    EventManager::UIUpdate().raise();
+    EXPECT_EQ(calls, 1) << "alive, so it is called";
+    doomed = &next;
+    EventManager::UIUpdate().raise();
+    EXPECT_EQ(calls, 1) << "destroyed ahead of its turn";
 }
 
 TEST(Ledger, SpendingAndSpinsFollowTheirRules) {
